Two collision engines alive in one process get in each other's way. Layers take their number from a process-wide counter, so a layer added to one engine can get a number that continues another engine's layers. After one engine is reset or destroyed, the next layer of the other is numbered from 0 again. Object ids then name the wrong layer, and saves can be refused on load.

We want to use a second engine, for example for a preview, beside the game's own. Adding layers, saving and loading should follow the engine being used. A program with one engine should notice no difference.

The layer counter is a single byte shared by the whole process, while layers belong to an engine. AddLayer appends a newly constructed CollisionLayer and returns its position in this engine's vector. The CollisionLayer constructor, however, takes its index byte from the shared counter and advances it. The returned position and the index byte agree only as long as the counter happens to equal the number of layers in the engine that is being called.

With one engine that holds, because Reset sets the counter to 0 after clearing the layers and each AddLayer moves both by one. With two engines it breaks at once. Suppose engine A has three layers, so the counter is 3, and engine B adds its first layer. AddLayer on B returns 0, but the new layer carries index byte 3. Ids are probably packed from that byte, so an object added to B's layer 0 would get an id that names layer 3, which B does not have.

Destruction causes the opposite error. The destructor runs Reset, and Reset sets the counter to 0 whatever other engines exist. If B is destroyed while A still has three layers, the next AddLayer on A returns 3 while the layer gets index byte 0. Ids of objects in the fourth layer would then lead to objects in A's first layer. An explicit Reset on B does the same to A.

Saving and loading depend on the counter too. Load compares the counter with the total number of layers after reading and fails the file when they differ. The layer records probably carry the counter, so saving A after B was reset would store 0 beside three layers, and that save would be refused later. Even a save with no layers is affected. If the counter stands at 3 because of A, loading such a save into an empty B compares 3 with 0 and refuses a perfectly good file.

The missing information is which engine the counter describes at the moment. I keep that as one file-local pointer, layerCounterOwner, with a small function, ClaimLayerCounter. If the calling engine is already the owner, the function does nothing. Otherwise it sets the counter to that engine's layer count and records the engine as owner. AddLayer, Save and Load call it before they touch anything that depends on the counter.

The obvious alternative is to set the counter to layers.size() on every AddLayer and Save without remembering an owner. That is shorter, but it also overrides a value that someone set on purpose through SetLayerCounter, even with a single engine. With an owner, the counter is rewritten only when use passes from one engine to another. A cleaner design would pass the index to the CollisionLayer constructor, but that changes the layer's interface and what its records mean, which is far more than this need justifies.

The constructor claims ownership only when there is no owner, and it does not set the counter. The first engine in a process therefore starts from whatever value the counter has, as it does now. A second engine leaves the first one as owner until it is used itself. The destructor clears the pointer after Reset. This matters because a later engine could be allocated at the same address and would then be mistaken for the owner. It also makes the surviving engine claim the counter again at its next use.

Reset needs its own assignment. It sets the counter to 0, which is the layer count of the engine that has just been emptied, so that engine must become the owner. Without this, resetting B while A is the owner would leave A believing that the counter is still right. The documented effect of Reset stays the same: the layer counter restarts at 0 and the shape counters at 1. I leave the shape and tile map counters alone, since they number single shapes and maps and say nothing about which layer an id names.

Load must still leave everything as it was when the file is refused. I read the current owner together with the saved counters and claim only after those values are taken, so savedLayerCounter holds the value from before the claim. On failure both the counter and the owner go back. If A owns the counter at 3 and B refuses a file, the counter is 3 again and A is still the owner, so A's next layer gets index byte 3. Restoring only the counter would leave B marked as owner with A's value.

The narrowing needs care at the upper limit. The counter is one byte, so an engine with 256 layers claims it with the value 0. This matches what Load expects, since it narrows the total in the same way before comparing. AddLayer refuses before the claim when the engine is full, so a call that returns -1 leaves the counter and its owner alone.

Going through the example again with the new behaviour, A adds three layers and the counter is 3. B's first AddLayer claims, sets the counter to 0, and the layer gets index byte 0, equal to the returned position. When A adds again, it claims with 3 and the layer gets 3. Destroying B and adding to A gives the same result. An empty save loaded into an empty B now compares 0 with 0 and is accepted. The owner pointer is as unsynchronised as any plain global, so engines should share one thread.

Tests should alternate AddLayer between two engines and check that GetLayer(i)->GetLayerIndex() equals i in both, including after one of them is reset or destroyed. A save made from one engine after the other was used should load into a fresh engine. A refused load into the second engine should leave the counter unchanged and the first engine's next layer correctly numbered. One case with a single engine should set the counter by hand before AddLayer and confirm that the value is still respected.

@@ -4,7 +4,9 @@
  * getter: the id is split, its layer looked up, and its low part mapped to a kind and a slot,
  * after which the layer or the object does the work. Lookups that fail end in a null layer or null
  * pointer, which callers turn into their own empty result. Reset and Load also set counters that
- * live outside the engine object, so those two calls affect more than this instance.
+ * live outside the engine object, so those two calls affect more than this instance. The layer
+ * counter is shared by all engines of the process: AddLayer, Save and Load first make it count
+ * the layers of the engine they are called on, so several engines can be used side by side.
  */
 #include "collision/Collision_Engine.h"
 
@@ -18,13 +20,44 @@
 
 namespace Collision2D {
 
-CollisionEngine::CollisionEngine() = default;
+namespace {
+
+// The engine whose layers the process-wide layer counter counts at present. Null before the first
+// engine exists and after the owner is destroyed. Only compared, never followed.
+const CollisionEngine* layerCounterOwner = nullptr;
+
+// Makes the layer counter count the layers of the given engine. A new layer takes its index byte
+// from the counter, so the counter has to equal the number of layers its engine already has. An
+// engine that owns the counter finds it as it left it; the value is replaced only when another
+// engine was used in between.
+void ClaimLayerCounter(const CollisionEngine& engine)
+{
+    if (layerCounterOwner == &engine)
+        return;
+    // The counter is a single byte: an engine with all 256 layers claims it with 0.
+    CollisionLayer::SetLayerCounter(static_cast<std::uint8_t>(engine.GetLayerCount()));
+    layerCounterOwner = &engine;
+}
+
+} // namespace
+
+// An engine made while no other owns the layer counter takes it over with the value it has. A
+// further engine leaves the counter to its owner until it needs it itself.
+CollisionEngine::CollisionEngine()
+{
+    if (!layerCounterOwner)
+        layerCounterOwner = this;
+}
 
 // Because Reset runs here, destroying an engine also restarts the process-wide layer and shape
-// counters, not just this engine's own layers.
+// counters, not just this engine's own layers. Any other engine claims the layer counter again
+// when it next needs it.
 CollisionEngine::~CollisionEngine()
 {
     Reset();
+    // Reset made this engine the owner. A later engine may get the same address, so the pointer
+    // must not outlive this one.
+    layerCounterOwner = nullptr;
 }
 
 void CollisionEngine::PushToScript(lua_State* state)
@@ -36,6 +69,8 @@
 {
     if (layers.size() >= static_cast<std::size_t>(kMaxLayers))
         return -1;
+    // The new layer numbers itself from the counter, and that number has to be its position here.
+    ClaimLayerCounter(*this);
     layers.push_back(std::make_unique<CollisionLayer>());
     return static_cast<std::int32_t>(layers.size()) - 1;
 }
@@ -348,6 +383,8 @@
     // the restart values below.
     layers.clear();
     CollisionLayer::SetLayerCounter(0);
+    // Zero is the layer count of this engine now, and of no other that still has layers.
+    layerCounterOwner = this;
     StaticCollisionCircle::SetCounter(1);
     StaticCollisionLineSegment::SetCounter(1);
     TileMap::SetCounter(1);
@@ -357,6 +394,9 @@
 // layer's position is its number in every id.
 void CollisionEngine::Save(Core::File& file) const
 {
+    // The layer records carry the layer counter, and Load refuses one that does not match the
+    // number of layers, so it must not be the count of another engine.
+    ClaimLayerCounter(*this);
     file.WriteInt32(static_cast<std::int32_t>(layers.size()));
     for (const auto& layer : layers)
         layer->Save(file);
@@ -383,6 +423,10 @@
     const std::uint32_t savedCircleCounter = StaticCollisionCircle::GetCounter();
     const std::uint32_t savedSegmentCounter = StaticCollisionLineSegment::GetCounter();
     const std::int32_t savedTileMapCounter = TileMap::GetCounter();
+    const CollisionEngine* const savedCounterOwner = layerCounterOwner;
+    // Only after the values above are taken, so that a refused file gives the counter back to the
+    // engine that had it.
+    ClaimLayerCounter(*this);
 
     LoadAllowance allowance;
     std::vector<std::unique_ptr<CollisionLayer>> loaded;
@@ -403,6 +447,8 @@
         file.Fail("collision engine: out of memory while loading");
         ok = false;
     }
+    // A save without layers sets no counter. The claim above lets it pass the check below even if
+    // another engine was the last to use the counter.
     const std::size_t total = layers.size() + loaded.size();
     // The counter is a single byte, so the total is narrowed the same way before comparing; with
     // all 256 layers the expected value is 0.
@@ -418,7 +464,9 @@
         // Loaded static shapes were numbered from the counters while they were destroyed, and
         // loaded objects may have changed the engine-wide values.
         Detail::RestoreMaximumInterpolationValue(savedInterpolation);
+        // The counter and its owner belong together: the value is right for that engine only.
         CollisionLayer::SetLayerCounter(savedLayerCounter);
+        layerCounterOwner = savedCounterOwner;
         StaticCollisionCircle::SetCounter(savedCircleCounter);
         StaticCollisionLineSegment::SetCounter(savedSegmentCounter);
         TileMap::SetCounter(savedTileMapCounter);
